GetBound takes texture coordinates from a half-edge attribute stored either as a vector or as plain doubles, but it takes corner normals and colours only from vectors. A "H@PntNrm" or "H@PntCol" attribute that holds three doubles is passed over silently: the corner gets the loop normal, or no colour is set. Please let GetBound accept normals and colours given as at least three doubles, wherever it already reads those attributes. Data written as doubles then shows up in the boundary as it was meant. Vector attributes and texture coordinates must give what they give today.

GetBound fills the optional parts of a boundary corner by corner, and each part reads one named attribute of the half-edge. The three parts do not agree on which stored form they accept. The texture branch takes "H@TxtCrd" when its BaseClass() is 3, 8 or 9, and it also has a branch for class 2 with AtSize() of at least 2, which reads two doubles. The normal and colour branches test for class 3 only.

The consequence is a silent loss. If somebody sets "H@PntCol" as three doubles, the condition in the colour branch is false and b.Color(i) is not assigned, so the corner keeps whatever the brBound constructor put there. If "H@PntNrm" is three doubles, the conditional expression falls through to nrm, and the corner looks as if it had no normal of its own. No error is raised in either case, so the author of the data has no hint that the storage form was the reason.

I want normals and colours to follow the rule that texture coordinates already follow: a vector if there is one, otherwise enough doubles. For these two, enough means three. Further doubles are ignored, just as the texture branch ignores anything after its second double. A colour stored with a fourth component therefore still gives its first three.

Writing another else-if with its own cast in both branches would work, but the size test and the cast would then exist three times, and such copies tend to drift apart, which is how this gap looks today. I prefer one small reader for doubles, FromDoubles, which is told how many components are needed. On top of it sits CornerTriple, which looks up the attribute, tries the vector form first and then asks for three doubles. Both belong in the anonymous namespace next to Corner, and they follow its convention of leaving the output untouched and returning false on failure. The class declaration does not have to change.

The texture branch can use the same double reader with a count of 2. Its result does not move: it builds brVector(d[0], d[1], 0.0) today, and FromDoubles sets the third component to 0 when only two are asked for. That zero matters, because the third component is how a corner with coordinates is told apart from one without, which gets (0, 0, 1). The acceptance of classes 8 and 9 stays in the texture branch alone. Extending it to normals would raise the question of how those forms behave under a transformation, and that is a separate decision.

For normals, the condition type == 0 has to survive. With any other type the attribute is not looked up at all today and the loop normal is used, and I see no reason to change that here. Starting from a local copy of nrm and letting CornerTriple overwrite it on success keeps the fallback in one place. It also covers a missing attribute, a wrong class and an array that is too short in the same way.

Take a corner with type equal to 0, a loop normal of (0, 0.6, 0.8) and "H@PntNrm" holding the doubles 0, 0, 1. At present BaseClass() is 2, so PntNorm(i) becomes (0, 0.6, 0.8). With the new reading it becomes (0, 0, 1). If the attribute holds only the two doubles 0 and 1, the size test fails and the result is (0, 0.6, 0.8) both now and afterwards. For colours, the doubles 1, 0.5, 0 set nothing now and will set Color(i) to (1, 0.5, 0).

I do not rescale or normalise the values. A vector attribute is copied as it stands today, so doubles should be treated the same way, and a zero or unnormalised normal goes through unchanged in both forms. Integer colours stay unsupported, since they would need an agreed range and nothing in these branches suggests one. Whoever stores doubles is expected to use the same scale as for vectors.

The risk to existing callers is small. Those I know of ask for face boundaries with flags of 0 or through Bound(1, 0), so they probably request none of these parts. A result can differ only where flag 1 or flag 4 is set and the attribute already holds three or more doubles, and that difference is the purpose of the change. The comment above GetBound should say which forms are accepted, because that is where somebody writing these attributes is likely to look.

A test should set both attributes as three doubles on one half-edge and expect exactly those values back, then repeat this with vectors to pin the existing path. It should also cover two doubles, which must give the loop normal and leave the colour unset, and four doubles, of which the first three count. For texture coordinates, 0.25 and 0.75 must still give (0.25, 0.75, 0), and a single double must still give (0, 0, 1).

@@ -39,6 +39,29 @@
   if (!v || !v->VxPt() || !v->VxPt()->PtData()) return false;
   p = v->VxPt()->PosPrm();
   return true;
+}
+
+// Takes the first num doubles of an attribute, num being 2 or 3; with 2 the third component is 0.
+// Leaves v untouched when the attribute is missing, holds something else or is too short.
+bool FromDoubles(brPtr<brAtData> a, int num, brVector &v) {
+  if (a && a->BaseClass() == 2 && a->AtSize() >= num) {
+    double const *d = static_cast<double const *>(a->AtData());
+    v = brVector(d[0], d[1], num > 2 ? d[2] : 0.0);
+    return true;
+  }
+  return false;
+}
+
+// Reads a corner's normal or colour, stored as a vector or as at least three doubles. The values
+// are passed on as they are, neither scaled nor normalised. Leaves v untouched when the half-edge
+// has no such attribute in either form.
+bool CornerTriple(brHalf const *h, char const *name, brVector &v) {
+  brPtr<brAtData> a = h->FindAttr(name);
+  if (a && a->BaseClass() == 3 && a->AtSize() > 0) {
+    v = *static_cast<brVector const *>(a->AtData());
+    return true;
+  }
+  return FromDoubles(a, 3, v);
 }
 
 }  // namespace
@@ -226,6 +249,8 @@
 
 // Flag 1 adds corner normals, 2 texture coordinates and 4 colours. A loop whose face has no
 // surface yields the curves alone, since flags and round are cleared.
+// The corner attributes may hold a vector or plain doubles: at least three for a normal or a
+// colour, at least two for texture coordinates. Doubles beyond those are ignored.
 brBound brLoop::GetBound(int round, int flags) const {
   if (!m_hf || !m_hf->HfEd()) return brBound();
   int type = -1;
@@ -248,18 +273,19 @@
   for (int i = 0; i < n; i++, h = h->NextHf()) {
     b.Curve(i) = h->HfCv();
     if (flags & 1) {
-      brPtr<brAtData> a = type == 0 ? h->FindAttr("H@PntNrm") : brPtr<brAtData>();
       // The loop normal stands in wherever a corner has no usable normal attribute.
-      b.PntNorm(i) = a && a->BaseClass() == 3 && a->AtSize() > 0 ? *static_cast<brVector const *>(a->AtData()) : nrm;
+      brVector pn = nrm;
+      if (type == 0) CornerTriple(h, "H@PntNrm", pn);
+      b.PntNorm(i) = pn;
     }
     if (flags & 2) {
       brPtr<brAtData> a = h->FindAttr("H@TxtCrd");
+      brVector tc;
       if (a && a->AtSize() > 0 && (a->BaseClass() == 3 || a->BaseClass() == 8 || a->BaseClass() == 9)) {
         brVector v = *static_cast<brVector const *>(a->AtData());
         b.Coord(i) = brVector(v.X(), v.Y(), 0.0);
-      } else if (a && a->AtSize() >= 2 && a->BaseClass() == 2) {
-        double const *d = static_cast<double const *>(a->AtData());
-        b.Coord(i) = brVector(d[0], d[1], 0.0);
+      } else if (FromDoubles(a, 2, tc)) {
+        b.Coord(i) = tc;
       } else {
         // The third component tells the cases apart: 0 for coordinates that were found, 1 for a
         // corner without any.
@@ -267,8 +293,9 @@
       }
     }
     if (flags & 4) {
-      brPtr<brAtData> a = h->FindAttr("H@PntCol");
-      if (a && a->BaseClass() == 3 && a->AtSize() > 0) b.Color(i) = *static_cast<brVector const *>(a->AtData());
+      // A corner without a usable colour attribute keeps what the new boundary holds.
+      brVector col;
+      if (CornerTriple(h, "H@PntCol", col)) b.Color(i) = col;
     }
   }
   // Control meshes and Gregory sets: cross-boundary tangents on the sides.
